The soft phone tests say little about which registration a REGISTER belongs to. A removal counts as correct whenever its contact expires at once, even under another Call-ID, and the user and contact are checked only on the first REGISTER of one test. The Check test never looks at the REGISTERs it claims to cause, and no test opens a phone again after an explicit Close. Please have these tests pin the order and identity of registrations and removals, check what a repeated Open registers, and cover reopening a closed phone. All existing checks must keep their strength.

The tests use sipp as the registrar and then look at the REGISTER requests it received. Most of them count those requests and ask IsRemoval about some of them. IsRemoval only looks for "expires=0" in the Contact header, so it tells a removal from a registration, but it says nothing about which registration is being removed.

That matters because a registration is identified by its Call-ID. When the phone is opened twice, the second REGISTER should take away the first registration, and the fourth should take away the second. The present lines in OpenOnAnOpenPhoneRegistersAgain check for four requests and the alternation of false, true, false, true from IsRemoval. Suppose the four requests carried the Call-IDs a, b, c and d. Those five checks would all hold, although no removal would match the registration before it.

In practice the sipp scenario probably catches part of this already, because sipp assigns requests to calls by Call-ID and the registrar is started for a fixed number of calls. The failure would then appear as a time-out or a non-zero exit status, which does not say what went wrong. I prefer the test to state the expectation itself. The same reasoning tells me that the stricter check is safe: a run in which sipp completes its calls already has matching Call-IDs within each call.

The clearest form I can think of is a short text of the whole sequence. A function Trace writes a plus sign for a REGISTER that registers and a minus sign for one that removes, followed by a number for the Call-ID. The numbers count from 1 in the order in which the Call-IDs first appear. A normal Open and Close gives "+1 -1", and two Opens with their Closes give "+1 -1 +2 -2". The example with four different Call-IDs gives "+1 -2 +3 -4", so the comparison fails and the failure message shows the actual sequence.

One comparison of that text covers the number of requests, their order, the kind of each one, and their Call-IDs. I considered grouping the requests by Call-ID into a small structure instead. That would lose the order between groups: a second registration sent before the first removal would look the same as the correct sequence. The order is something the present checks establish, so I must not give it up.

ProcTwiceSendsOneRegister shows a smaller gap of the same kind. It requires two requests and checks that the second is a removal, but it never checks that the first one registers. With two removals under one Call-ID, both of its checks on the requests would pass. The trace of that input is "-1 -1", which differs from the expected "+1 -1".

The content of the requests is the second weakness. OpenRegistersAndCloseUnregisters checks the request line, From, To, Contact and the "expires=3600" of its first REGISTER. The test that opens an open phone checks none of this for its second registration, so a reopened phone that registered a wrong user or a stale contact would go unnoticed there. I therefore move those checks unchanged in meaning into a fixture method, ExpectUserAndContact, and apply it to each registering request in the tests that open the phone twice. The header checks also print the raw message when they fail.

StopThenTheRefreshRegistersAgainSilently already compares two Call-IDs and requires that neither request is a removal. Its checks on the requests are equivalent to the trace "+1 +2", so I can replace them without loss. I do not apply the user and contact check to the refresh, because the refresh may build its request along another path, and that would have to be checked first. The counts of registered and unregistered events in this test stay as they are.

CheckPausesAndProcRegistersAgain needs more care. Its comment promises a new REGISTER from the next Proc, but the test only waits for a second registered event and for sipp to finish. I want it to look at the requests too. However, these lines do not settle whether the first registration might also be taken away around the pause. I therefore require that the trace starts with "+1" and contains "+2", which is what the comment promises, and I leave a possible removal of the first registration open.

No test closes the phone explicitly and then opens it again, although a container that lets its user log off and on does exactly that. The nearest test calls Open on a phone that is still open. A new test, OpenAfterCloseRegistersAgain, registers, closes, waits for the unregistered event, and confirms that m_bOpened is 0 and that Proc returns -1. It then opens the phone again and expects "+1 -1 +2 -2" in total. Proc has to be refused in between, because it needs an open phone.

The events in that test need one precaution. The comment in the existing test explains that an old client's Terminated report may still arrive once events are on again, so an exact count of unregistered events would be fragile. I wait for at least two of them, one for each Close. For registered events I do expect exactly two, one for each Open, because that comment describes extra reports only for the unregistered side.

Four tests with a registrar would otherwise begin with the same steps: start the registrar, call Open, and wait for the registered event. I put these steps into OpenRegistered and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Tests that do something between Open and the wait, such as the port test and the Proc test, keep their own steps, since their order is part of what they exercise.

The end of a test gets similar treatment. CloseAndCollect closes the phone, waits for sipp and returns the received REGISTERs. It uses EXPECT instead of ASSERT because it returns a value, and GoogleTest allows fatal assertions only in functions returning void. A failed Close or a bad exit status still fails the test. Where a test reads a request by its index, an ASSERT on the trace comes first, so the index is always valid. The port test also gains the check that moving the RTP port leaves a plain "+1 -1" at the registrar.

The trace needs std::find, so the algorithm header has to be included; everything else is already available through the present headers. If a message had no Call-ID, Header would return an empty text and Trace would treat all such messages as one registration. I accept that, because sipp could hardly assign such a request to a call. Nothing in the program itself changes, and the extra coverage adds one more short exchange with sipp on loopback.

@@ -1,5 +1,6 @@
 // Open, Close, Proc, Stop and Check against sipp as the registrar on loopback. Each test runs in
 // its own process: a fresh module with its own SIP thread.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +34,24 @@
     for (const auto& m : sipp.Received())
         if (m.firstLine.rfind("REGISTER ", 0) == 0)
             out.push_back(m);
+    return out;
+}
+
+// The REGISTERs in the order they came, as "+1 -1 +2 -2": + registers, - takes away. The number
+// tells the registrations apart by their Call-ID, counted from 1 as they first appear.
+std::string Trace(const std::vector<SippMessage>& regs) {
+    std::vector<std::string> callIds;
+    std::string out;
+    for (const auto& m : regs) {
+        const std::string id = m.Header("call-id");
+        auto it = std::find(callIds.begin(), callIds.end(), id);
+        if (it == callIds.end())
+            it = callIds.insert(callIds.end(), id);
+        if (!out.empty())
+            out += ' ';
+        out += IsRemoval(m) ? '-' : '+';
+        out += std::to_string(it - callIds.begin() + 1);
+    }
     return out;
 }
 
@@ -65,6 +84,34 @@
         return host_.Put("iB2buaPort", Arg(sipp->Port())) == S_OK;
     }
 
+    // Starts the registrar, opens the phone and waits until the registration is reported.
+    void OpenRegistered(Sipp* sipp, const std::string& scenario, int calls = 1) {
+        ASSERT_TRUE(StartRegistrar(sipp, scenario, calls)) << sipp->Diagnostics();
+        ASSERT_EQ(host_.CallLong("Open", {Arg(5)}), 0);
+        ASSERT_TRUE(host_.WaitCallEvent(CALLEV_REGISTERED)) << sipp->Diagnostics();
+    }
+
+    // Closes the phone, lets the registrar finish and gives the REGISTERs it received.
+    std::vector<SippMessage> CloseAndCollect(Sipp* sipp) {
+        EXPECT_EQ(host_.CallLong("Close"), 0);
+        EXPECT_EQ(sipp->Wait(), 0) << sipp->Diagnostics();
+        return Registers(*sipp);
+    }
+
+    // What a REGISTER that registers carries: the user at the registrar on `port`, and this
+    // phone as the contact for an hour.
+    void ExpectUserAndContact(const SippMessage& reg, int port) {
+        const std::string hostPort = "127.0.0.1:" + std::to_string(port);
+        const std::string contact = std::string("sip:1001@") + g_sipStackCfg.localUdpAddress + ":" +
+                                    std::to_string(g_sipStackCfg.localUdpPort);
+        EXPECT_EQ(reg.firstLine, "REGISTER sip:" + hostPort + " SIP/2.0");
+        EXPECT_NE(reg.Header("from").find("<sip:1001@127.0.0.1>"), std::string::npos) << reg.raw;
+        EXPECT_NE(reg.Header("to").find("<sip:1001@" + hostPort + ">"), std::string::npos)
+            << reg.raw;
+        EXPECT_NE(reg.Header("contact").find(contact), std::string::npos) << reg.raw;
+        EXPECT_NE(reg.Header("contact").find("expires=3600"), std::string::npos) << reg.raw;
+    }
+
     Host host_;
     Czek_rowanCtrl* ctrl_ = nullptr;
     int rtpBase_ = 0;
@@ -87,16 +134,8 @@
     ASSERT_EQ(sipp.Wait(), 0) << sipp.Diagnostics();
 
     auto regs = Registers(sipp);
-    ASSERT_EQ(regs.size(), 2u) << sipp.Diagnostics();
-    std::string hostPort = "127.0.0.1:" + std::to_string(sipp.Port());
-    EXPECT_EQ(regs[0].firstLine, "REGISTER sip:" + hostPort + " SIP/2.0");
-    EXPECT_NE(regs[0].Header("from").find("<sip:1001@127.0.0.1>"), std::string::npos);
-    EXPECT_NE(regs[0].Header("to").find("<sip:1001@" + hostPort + ">"), std::string::npos);
-    std::string contact = std::string("sip:1001@") + g_sipStackCfg.localUdpAddress + ":" +
-                          std::to_string(g_sipStackCfg.localUdpPort);
-    EXPECT_NE(regs[0].Header("contact").find(contact), std::string::npos);
-    EXPECT_NE(regs[0].Header("contact").find("expires=3600"), std::string::npos);
-    EXPECT_TRUE(IsRemoval(regs[1]));
+    ASSERT_EQ(Trace(regs), "+1 -1") << sipp.Diagnostics();
+    ExpectUserAndContact(regs[0], sipp.Port());
 
     // The events on the container's side: line 0, empty text, both events per record.
     std::vector<std::string> seen;
@@ -117,10 +156,7 @@
 // registers again; any line count gives 5 lines.
 TEST_F(SoftPhoneTest, OpenOnAnOpenPhoneRegistersAgain) {
     Sipp sipp;
-    ASSERT_TRUE(StartRegistrar(&sipp, Scenario("../sipstack/registrar.xml"), 2))
-        << sipp.Diagnostics();
-    ASSERT_EQ(host_.CallLong("Open", {Arg(5)}), 0);
-    ASSERT_TRUE(host_.WaitCallEvent(CALLEV_REGISTERED)) << sipp.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(OpenRegistered(&sipp, Scenario("../sipstack/registrar.xml"), 2));
     g_callLines.lines[3].status = CALLEV_HELD; // a trace on a line, cleared by the next open
     g_callLines.lineCount = 2;
     EXPECT_EQ(host_.CallLong("Open", {Arg(2)}), 0);
@@ -131,14 +167,35 @@
     // is handled on the SIP thread and may find events on again for the new registration.
     EXPECT_GE(host_.CountCallEvent(CALLEV_UNREGISTERED), 1u);
     EXPECT_LE(host_.CountCallEvent(CALLEV_UNREGISTERED), 2u);
+    auto regs = CloseAndCollect(&sipp);
+    ASSERT_EQ(Trace(regs), "+1 -1 +2 -2") << sipp.Diagnostics();
+    ExpectUserAndContact(regs[0], sipp.Port());
+    ExpectUserAndContact(regs[2], sipp.Port());
+}
+
+// A closed phone refuses Proc and can be opened again: a registration of its own, for the same
+// user and contact, which the next Close takes away.
+TEST_F(SoftPhoneTest, OpenAfterCloseRegistersAgain) {
+    Sipp sipp;
+    ASSERT_NO_FATAL_FAILURE(OpenRegistered(&sipp, Scenario("../sipstack/registrar.xml"), 2));
     EXPECT_EQ(host_.CallLong("Close"), 0);
-    ASSERT_EQ(sipp.Wait(), 0) << sipp.Diagnostics();
-    auto regs = Registers(sipp);
-    ASSERT_EQ(regs.size(), 4u) << sipp.Diagnostics();
-    EXPECT_FALSE(IsRemoval(regs[0]));
-    EXPECT_TRUE(IsRemoval(regs[1]));
-    EXPECT_FALSE(IsRemoval(regs[2]));
-    EXPECT_TRUE(IsRemoval(regs[3]));
+    ASSERT_TRUE(host_.WaitCallEvent(CALLEV_UNREGISTERED)) << sipp.Diagnostics();
+    EXPECT_EQ(ctrl_->m_bOpened, 0);
+    EXPECT_EQ(host_.CallLong("Proc"), -1);
+
+    ASSERT_EQ(host_.CallLong("Open", {Arg(5)}), 0);
+    EXPECT_EQ(ctrl_->m_bOpened, 1);
+    ASSERT_TRUE(host_.WaitCallEvent(CALLEV_REGISTERED, 2)) << sipp.Diagnostics();
+    auto regs = CloseAndCollect(&sipp);
+    EXPECT_EQ(ctrl_->m_bOpened, 0);
+    ASSERT_EQ(Trace(regs), "+1 -1 +2 -2") << sipp.Diagnostics();
+    ExpectUserAndContact(regs[0], sipp.Port());
+    ExpectUserAndContact(regs[2], sipp.Port());
+
+    // One report per Close at least (a late one of the old client may come on top), and
+    // exactly one per Open.
+    EXPECT_TRUE(host_.WaitCallEvent(CALLEV_UNREGISTERED, 2)) << sipp.Diagnostics();
+    EXPECT_EQ(host_.CountCallEvent(CALLEV_REGISTERED), 2u);
 }
 
 // The media session's port taken: the next even one up is used and advertised in both texts.
@@ -155,8 +212,8 @@
     EXPECT_EQ(controltest::AudioLine(controltest::SdpNormal()), want);
     EXPECT_EQ(controltest::AudioLine(controltest::SdpHold()), want);
     ASSERT_TRUE(host_.WaitCallEvent(CALLEV_REGISTERED)) << sipp.Diagnostics();
-    EXPECT_EQ(host_.CallLong("Close"), 0);
-    ASSERT_EQ(sipp.Wait(), 0) << sipp.Diagnostics();
+    // The move is the media session's alone: one registration, taken away by Close.
+    EXPECT_EQ(Trace(CloseAndCollect(&sipp)), "+1 -1") << sipp.Diagnostics();
 }
 
 // All three ports taken: Open fails, and the phone is closed, having registered nothing.
@@ -182,31 +239,21 @@
     ASSERT_TRUE(host_.WaitCallEvent(CALLEV_REGISTERED)) << sipp.Diagnostics();
     EXPECT_EQ(host_.CallLong("Proc"), 0);
     host_.PumpFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(host_.CallLong("Close"), 0);
-    ASSERT_EQ(sipp.Wait(), 0) << sipp.Diagnostics();
-    auto regs = Registers(sipp);
-    ASSERT_EQ(regs.size(), 2u) << sipp.Diagnostics();
-    EXPECT_TRUE(IsRemoval(regs[1]));
+    EXPECT_EQ(Trace(CloseAndCollect(&sipp)), "+1 -1") << sipp.Diagnostics();
 }
 
 // Stop ends the registration without a removal and reports it once; SIP processing goes on, so
 // the refresh registers again at its next tick, silently.
 TEST_F(SoftPhoneTest, StopThenTheRefreshRegistersAgainSilently) {
     Sipp sipp;
-    ASSERT_TRUE(StartRegistrar(&sipp, Scenario("registrar_once.xml"), 2)) << sipp.Diagnostics();
-    ASSERT_EQ(host_.CallLong("Open", {Arg(5)}), 0);
-    ASSERT_TRUE(host_.WaitCallEvent(CALLEV_REGISTERED)) << sipp.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(OpenRegistered(&sipp, Scenario("registrar_once.xml"), 2));
     EXPECT_EQ(host_.CallLong("Stop"), 0);
     EXPECT_EQ(g_regClient.load(), nullptr);
     EXPECT_EQ(g_sipRunning.load(), 1);
     // The refresh's first tick comes 20 s after the SIP thread started.
     ASSERT_EQ(sipp.Wait(std::chrono::seconds(40)), 0) << sipp.Diagnostics();
     host_.PumpFor(std::chrono::milliseconds(200));
-    auto regs = Registers(sipp);
-    ASSERT_EQ(regs.size(), 2u) << sipp.Diagnostics();
-    EXPECT_FALSE(IsRemoval(regs[0]));
-    EXPECT_FALSE(IsRemoval(regs[1]));
-    EXPECT_NE(regs[0].Header("call-id"), regs[1].Header("call-id"));
+    ASSERT_EQ(Trace(Registers(sipp)), "+1 +2") << sipp.Diagnostics();
     EXPECT_EQ(host_.CountCallEvent(CALLEV_REGISTERED), 1u);
     EXPECT_EQ(host_.CountCallEvent(CALLEV_UNREGISTERED), 1u);
     // Stop with no register client left only switches events off.
@@ -218,14 +265,17 @@
 // Check on an open phone pauses SIP processing; the next Proc sends a new REGISTER.
 TEST_F(SoftPhoneTest, CheckPausesAndProcRegistersAgain) {
     Sipp sipp;
-    ASSERT_TRUE(StartRegistrar(&sipp, Scenario("registrar_once.xml"), 2)) << sipp.Diagnostics();
-    ASSERT_EQ(host_.CallLong("Open", {Arg(5)}), 0);
-    ASSERT_TRUE(host_.WaitCallEvent(CALLEV_REGISTERED)) << sipp.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(OpenRegistered(&sipp, Scenario("registrar_once.xml"), 2));
     EXPECT_EQ(host_.CallLong("Check", {Arg(0)}), 0);
     EXPECT_EQ(g_sipRunning.load(), 0);
     EXPECT_EQ(host_.CallLong("Proc"), 0);
     ASSERT_TRUE(host_.WaitCallEvent(CALLEV_REGISTERED, 2)) << sipp.Diagnostics();
     ASSERT_EQ(sipp.Wait(), 0) << sipp.Diagnostics();
+    // The second one is a registration of its own, not the first sent again. Whether the
+    // first is also taken away is left open here.
+    const std::string trace = Trace(Registers(sipp));
+    EXPECT_EQ(trace.rfind("+1", 0), 0u) << trace;
+    EXPECT_NE(trace.find("+2"), std::string::npos) << trace;
 }
 
 } // namespace
